When a check on the rendered help page fails, the DOM and log that Chromium wrote are already deleted, and several checks print nothing from them. Whoever looks into the failure has to repeat the browser run by hand.

Let a developer set ZW_HELP_PAGE_KEEP to a folder and find the DOM and log of each rendered page there, for the English and Spanish pages alike, even when test processes run side by side. Failed checks on a rendered page should say where these files are, why they could not be kept, or how to ask for them. Without the variable, nothing is kept.

The render function sends Chromium's output to dom.html and log.txt in a temporary folder, reads both into r.dom and r.log, and then calls remove_all on that folder. From then on the output exists only in the memory of the test process. When the process ends, nothing is left to open in an editor or compare with the page that was loaded.

That would matter less if the failed checks showed what they had searched, but several do not. The title check compares r.dom.find with std::string::npos and adds no message. If the title is wrong, the failure says that npos was not supposed to equal npos, and the DOM does not appear at all. The status check does stream the log, but the log does not show what the page looked like.

Streaming the whole DOM into every message is the obvious alternative, and I reject it. A help page is long, one test makes several checks on it, and a single cause would print the same page many times. Two files on disk are easier to search, and a short message can point to them.

Always leaving the temporary folder behind is not good either. It also holds a browser profile, and each test process has its own folder, so ordinary runs would fill the temporary directory. The existing remove_all therefore stays where it is, and only the DOM and the log are copied out before it, and only when someone asks for them.

An environment variable suits the request better than a command line flag. The test main is probably the one from the test library, and a flag would need a main that knows it. A variable also reaches the tests when a runner starts them as separate processes. I call it ZW_HELP_PAGE_KEEP, and its value is the folder itself, so one setting both turns the option on and says where the files go. An unset or empty variable gives an empty path, which means that nothing is kept.

The file names need some care, because one process may render both pages, and several processes may render the English one at the same time. I build each name from the stem of the page and the process id. The stem of help.html is help and that of help.es.html is help.es, so the two pages cannot overwrite each other. The process id does the same for processes that run side by side. The price is that repeated runs add files to the folder, which is acceptable for something a developer turns on while investigating.

Suppose the variable is /tmp/help-out, the process id is 4242 and the English title is wrong. Today the title check reports only the two npos values, and the DOM is gone. With the option, the same failure also carries the text "help.html as rendered: /tmp/help-out/help-4242.dom.html /tmp/help-out/help-4242.log.txt", and both files can be opened. If the variable is not set, the text is "help.html: set ZW_HELP_PAGE_KEEP to a folder to keep the browser's DOM and log there", so the failure itself teaches the option.

The folder may be impossible to use, for example because the value names an existing plain file. I use the std::error_code overloads of the filesystem functions, so this does not throw in the middle of a render. An exception there would skip remove_all, and it would turn a mistake in a debugging aid into the failure of a page check. Instead the text says which file could not be kept and gives the system's message, and the checks go on with the strings already in memory. The value may also be a relative path, and the working directory of a test is not always obvious, so I make it absolute before it goes into the text.

The text belongs in Rendered next to the DOM and the log, in a member called kept. The English result is probably shared by several tests in one process, and a message printed at render time would then appear only under the first of them. As a member, it is available to every test that uses the result.

To attach it I use SCOPED_TRACE near the top of each test that works on a rendered page. Google Test adds the trace to any failure in that scope and prints nothing when the checks pass. This covers checks without a message, such as the title one, and leaves the conditions and existing messages as they are. It also covers checks that someone adds to these tests later, which a message on each single check would not do.

The Spanish test needs one thing more. Its trace names the Spanish files, but the heading level comparison also depends on the English page. If the two strings differ, either page may be at fault, so that single check also streams rendered().kept. I do not put the English text into the trace, because that would call rendered() before the Spanish status is checked, and a broken Spanish render might then start a second browser run for nothing.

The copying can be tested without a browser, because the function takes the folder with the output, the page and the destination as arguments. One test writes a small DOM and log, keeps them as the English page, writes different contents and keeps those as the Spanish page. It then expects four files with the right contents in a destination that did not exist before. This pins down the creation of the folder, the separate names and the fact that a later page leaves the earlier one alone.

Two shorter tests cover the other outcomes. With an empty destination the text must contain the variable's name. With a plain file as the destination, the text must begin with "could not keep " and that file must keep its contents. I do not test the reading of the environment itself, since changing the variable inside the process could affect renders in the tests that follow, and that function does nothing beyond one getenv call. The temporary folder of these tests has a different prefix from the one the browser uses and is removed by a destructor, so a failed check leaves nothing behind.

The only new header is system_error, for std::error_code. The command line, the time limit and the conditions of the existing checks stay the same. A developer notices a difference only in the output of a failed check, or in the chosen folder when the variable is set.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -47,7 +48,46 @@
 struct Rendered {
   int status = -1;
   std::string dom, log;
+  // Where the DOM and the log were kept, why they were not, or how to ask for them. The tests show
+  // it with each failed check.
+  std::string kept;
 };
+
+// The environment variable that names a folder for the browser's DOM and log, for looking into a
+// failure after the run: ZW_HELP_PAGE_KEEP=/tmp/help-out. The folder is made if need be.
+const char* const keep_variable = "ZW_HELP_PAGE_KEEP";
+
+// An unset or empty variable gives an empty path, which keeps nothing.
+std::filesystem::path keep_folder() {
+  const char* value = std::getenv(keep_variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Copies dom.html and log.txt from `folder` to `keep` and gives the text for Rendered::kept. A
+// folder that cannot be used is told in that text; it does not fail the test, whose checks read
+// the page from memory.
+std::string keep_output(const std::filesystem::path& folder, const std::filesystem::path& page,
+                        const std::filesystem::path& keep) {
+  const std::string page_name = page.filename().string();
+  if (keep.empty())
+    return page_name + ": set " + keep_variable + " to a folder to keep the browser's DOM and log there";
+  // "help" and "help.es" keep the two pages apart, and the process id keeps apart test processes
+  // running at the same time.
+  const std::string name = page.stem().string() + "-" + std::to_string(::getpid());
+  std::error_code error;
+  // A relative folder depends on where the test was started, so the text names the full path.
+  const std::filesystem::path target = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  std::string kept = page_name + " as rendered:";
+  for (const char* file : {"dom.html", "log.txt"}) {
+    const std::filesystem::path copy = target / (name + "." + file);
+    if (!error)
+      std::filesystem::copy_file(folder / file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "could not keep " + copy.string() + ": " + error.message();
+    kept += " " + copy.string();
+  }
+  return kept;
+}
 
 // Chromium with a fresh profile, no network and a time limit; its DOM after
 // loading the page, and its log (where console messages appear).
@@ -69,6 +109,7 @@
   r.status = std::system(command.c_str());
   r.dom = read_file(folder / "dom.html");
   r.log = read_file(folder / "log.txt");
+  r.kept = keep_output(folder, page, keep_folder());
   // Both files are already in memory, and removing the folder gives the next render in this
   // process a fresh profile.
   std::filesystem::remove_all(folder);
@@ -96,6 +137,7 @@
 TEST(HelpPage, LoadsInTheBrowserWithoutConsoleErrors) {
   ASSERT_TRUE(std::filesystem::exists(help_page)) << help_page;
   const Rendered& r = rendered();
+  SCOPED_TRACE(r.kept);
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.dom.find("<html lang=\"en\""), std::string::npos) << "no language for the screen reader";
   EXPECT_NE(r.dom.find("<title>Zestwick help</title>"), std::string::npos);
@@ -104,6 +146,7 @@
 }
 
 TEST(HelpPage, HeadingsOutlineEveryTopicInOrder) {
+  SCOPED_TRACE(rendered().kept);
   // [\s\S] also crosses line breaks, and \1 ends the match at an end tag of the same level.
   const std::regex heading("<h([1-4])[^>]*>([\\s\\S]*?)</h\\1>");
   std::vector<std::string> outline;
@@ -120,6 +163,7 @@
 }
 
 TEST(HelpPage, KeyTablesNameEveryKey) {
+  SCOPED_TRACE(rendered().kept);
   const std::string& dom = rendered().dom;
   struct Table {
     const char* id;
@@ -145,17 +189,74 @@
 TEST(HelpPage, SpanishPageKeepsTheOutlineInSpanish) {
   ASSERT_TRUE(std::filesystem::exists(spanish_help_page)) << spanish_help_page;
   const Rendered spanish = render_in_chromium(spanish_help_page);
+  SCOPED_TRACE(spanish.kept);
   ASSERT_EQ(spanish.status, 0) << spanish.log;
   EXPECT_NE(spanish.dom.find("<html lang=\"es\""), std::string::npos) << "the screen reader would read it as English";
   EXPECT_NE(spanish.dom.find("<title>Ayuda de Zestwick</title>"), std::string::npos);
   // For the outline expected above, both strings are "122233233343332222333".
-  EXPECT_EQ(heading_levels(spanish.dom), heading_levels(rendered().dom));
+  // Either page can be the wrong one, so this check names the English files as well.
+  EXPECT_EQ(heading_levels(spanish.dom), heading_levels(rendered().dom)) << rendered().kept;
   for (const char* table : {"<table id=\"key-table\">", "<table id=\"entry-key-table\">"})
     EXPECT_NE(spanish.dom.find(table), std::string::npos) << table;
   EXPECT_NE(spanish.dom.find("<kbd>Flecha abajo</kbd>"), std::string::npos) << "the keys are named in English";
   EXPECT_EQ(spanish.dom.find("How a day works"), std::string::npos) << "a heading is left in English";
   for (const std::string& line : {std::string(":CONSOLE"), std::string("Uncaught")})
     EXPECT_EQ(spanish.log.find(line), std::string::npos) << spanish.log;
+}
+
+// A folder with a DOM and a log as render_in_chromium leaves them, made without a browser and
+// removed at the end of the test.
+struct BrowserOutput {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("zw-help-keep-" + std::to_string(::getpid()));
+
+  BrowserOutput() { std::filesystem::create_directories(folder); }
+  ~BrowserOutput() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  void write(const std::string& dom, const std::string& log) const {
+    std::ofstream(folder / "dom.html", std::ios::binary) << dom;
+    std::ofstream(folder / "log.txt", std::ios::binary) << log;
+  }
+};
+
+TEST(HelpPage, BrowserOutputIsKeptForEachPage) {
+  const BrowserOutput output;
+  // Neither of these two folders exists yet.
+  const std::filesystem::path keep = output.folder / "asked" / "for";
+  output.write("<p>English</p>", "English log");
+  const std::string english = keep_output(output.folder, help_page, keep);
+  output.write("<p>Spanish</p>", "Spanish log");
+  const std::string spanish = keep_output(output.folder, spanish_help_page, keep);
+
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(read_file(keep / ("help-" + pid + ".dom.html")), "<p>English</p>") << english;
+  EXPECT_EQ(read_file(keep / ("help-" + pid + ".log.txt")), "English log") << english;
+  EXPECT_EQ(read_file(keep / ("help.es-" + pid + ".dom.html")), "<p>Spanish</p>") << spanish;
+  EXPECT_EQ(read_file(keep / ("help.es-" + pid + ".log.txt")), "Spanish log") << spanish;
+  for (const char* file : {".dom.html", ".log.txt"}) {
+    EXPECT_NE(english.find("help-" + pid + file), std::string::npos) << english;
+    EXPECT_NE(spanish.find("help.es-" + pid + file), std::string::npos) << spanish;
+  }
+}
+
+TEST(HelpPage, FailureTellsHowToKeepTheBrowserOutput) {
+  const BrowserOutput output;
+  output.write("<p>page</p>", "log");
+  const std::string note = keep_output(output.folder, help_page, std::filesystem::path());
+  EXPECT_NE(note.find(keep_variable), std::string::npos) << note;
+}
+
+TEST(HelpPage, UnusableKeepFolderIsReported) {
+  const BrowserOutput output;
+  output.write("<p>page</p>", "log");
+  // A plain file cannot hold the copies, and it must not be replaced by them.
+  const std::filesystem::path plain_file = output.folder / "log.txt";
+  const std::string note = keep_output(output.folder, help_page, plain_file);
+  EXPECT_EQ(note.find("could not keep "), 0u) << note;
+  EXPECT_EQ(read_file(plain_file), "log");
 }
 
 TEST(HelpPage, SourceClosesEveryElementItOpens) {
